The HEIC converter writes its JPEG at the photo's full pixel size, and nothing on the command line can change that. A phone photo placed small on a page therefore carries far more pixels than the page can show. Please accept an optional third argument with the longest side, in pixels, that the JPEG may have. Larger photos should come out reduced in proportion, without jagged detail and with their colour profile kept; photos that already fit keep their size. A value that is not a whole number of at least 1 should give the usage message, which should mention the new argument, and exit status 1. Calls with two arguments must work as before.

Today `main` takes exactly two arguments, because any `argc` other than 3 prints the usage line and returns 1. After that, the result of `decodificar(argv[1])` goes straight to `escribir_jpeg`. Nothing between those two calls touches the dimensions, so the JPEG has as many pixels as the decoded image. A caller that wants something smaller would have to decode the JPEG, scale it and compress it a second time, with a second loss of quality. This process already holds the raw pixels between the two calls, so that is the cheapest moment to reduce them.

I take the limit as an optional third positional argument, since the program already reads its source and destination by position. A named flag would need a small option parser for a single setting. The value is the longest side and not a width and height pair, because one number covers portrait and landscape photos alike and cannot distort the proportions. With two arguments the optional stays empty and the reduction is never called, so existing invocations follow the same path as now.

The reduction itself is a separate step, `reducir`, between decoding and writing. One alternative is to let the JPEG library scale, but its scaling facilities are not a dependable way to reach an arbitrary target size while compressing. Another is the scaling function in libheif, but I would have to check which filter it uses, and picking single pixels would leave jagged edges on fine detail. Averaging the covered area needs only a short loop, and its result is easy to predict by hand.

For the target size, `reducir` multiplies each side by the limit, adds half of the longest side for rounding and divides by the longest side. A photo of 4032 by 3024 with a limit of 1600 becomes 1600 by 1200. Under the present lines the same three arguments make `argc` equal to 4, so the program prints the usage line and writes nothing. With the limit at 5000, the new code finds that 4032 already fits and returns the image untouched, because I never want to enlarge a photo and invent pixels.

Most ratios are not whole numbers, so a target pixel often covers only part of a source pixel. If I rounded the boundaries, neighbouring target pixels would average different numbers of source pixels, and regular patterns would show it. `cubrir` therefore computes exact overlaps in integers: each source pixel counts as `destino` units wide and each target pixel as `origen` units wide. The weights along one axis then add up to `origen`, and the weights of a whole target pixel add up to the source image's area, which is the divisor.

A small case shows the arithmetic. Take one row of three grey pixels with values 0, 90 and 240 and a limit of 2. The result is 2 pixels wide and 1 high. The first target pixel takes the 0 with weight 2 and the 90 with weight 1, which makes 90, and dividing by 3 gives 30. The second takes the 90 with weight 1 and the 240 with weight 2, which makes 570, and dividing by 3 gives 190.

Very elongated images need one extra guard. An image of 10000 by 3 with a limit of 100 would round its height to 0, which is no valid image, so the computed size never goes below 1. In the other direction, no computed side can exceed the original one, because the limit is smaller than the longest side whenever the calculation runs. The products use 64-bit integers, so a large photo does not overflow the sums.

The averaging works on the encoded pixel values and not on linear light. That can darken very fine high-contrast detail slightly, but a linear version would need the tone curve of whatever profile the photo has, including arbitrary ICC profiles, which is out of proportion here. The profile itself still describes the averaged values, so `reducir` moves `perfil` into the result unchanged. Without that, a Display P3 photo would lose its colour description as soon as it was reduced.

The argument is parsed strictly. `leer_lado` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. Values such as `0`, `-5`, `1600px`, an empty string or a number too large for an `int` therefore lead to the usage line and status 1, before libheif is initialised. Silently ignoring a bad limit would hand the caller a full-size JPEG that it did not ask for. The usage line and the comment at the top both have to mention the new argument.

A test should pin down the 1600 by 1200 result, a photo that fits and keeps its size, and the same image in portrait orientation. It should also check that a reduced photo with a profile still carries that profile, that each malformed limit returns 1 without creating the destination, and that a call with two arguments gives the full size.

@@ -1,4 +1,6 @@
-// qel-pdf-heif SRC DST: the primary image of a HEIC or HEIF photo as a JPEG.
+// qel-pdf-heif SRC DST [SIDE]: the primary image of a HEIC or HEIF photo as a
+// JPEG. With SIDE, a photo whose longest side has more pixels than that is
+// reduced to it, in proportion; one that already fits keeps its size.
 //
 // libheif applies the container's rotation and mirroring while decoding, so
 // the JPEG is written upright and carries no EXIF block that a reader could
@@ -10,7 +12,9 @@
 // DST was written, 1 otherwise (with the reason on standard error).
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -282,6 +288,43 @@
   return r;
 }
 
+// The source pixels that target pixel `d` covers along one axis, when `origen`
+// pixels become `destino`: f(index, weight) for each, the weights adding up to
+// `origen`.
+template <typename F>
+void cubrir(int d, int origen, int destino, F f) {
+  const std::int64_t desde = static_cast<std::int64_t>(d) * origen, hasta = desde + origen;
+  for (std::int64_t i = desde / destino; i * destino < hasta; ++i)
+    f(static_cast<std::size_t>(i),
+      static_cast<std::uint64_t>(std::min(hasta, (i + 1) * destino) - std::max(desde, i * destino)));
+}
+
+// The photo with its longest side brought down to `lado` pixels; one that
+// already fits stays as it is. Each pixel is the average of the area it covers.
+Rgb reducir(Rgb original, int lado) {
+  const int mayor = std::max(original.ancho, original.alto);
+  if (mayor <= lado) return original;
+  const auto medida = [&](int v) {
+    return std::max(1, static_cast<int>((static_cast<std::int64_t>(v) * lado + mayor / 2) / mayor));
+  };
+  Rgb r{medida(original.ancho), medida(original.alto), {}, std::move(original.perfil)};
+  r.px.resize(static_cast<std::size_t>(r.ancho) * r.alto * 3);
+  const std::uint64_t area = static_cast<std::uint64_t>(original.ancho) * original.alto;
+  std::uint8_t* d = r.px.data();
+  for (int y = 0; y < r.alto; ++y)
+    for (int x = 0; x < r.ancho; ++x, d += 3) {
+      std::array<std::uint64_t, 3> suma{};
+      cubrir(y, original.alto, r.alto, [&](std::size_t fila, std::uint64_t peso_y) {
+        cubrir(x, original.ancho, r.ancho, [&](std::size_t columna, std::uint64_t peso_x) {
+          const std::uint8_t* s = &original.px[(fila * original.ancho + columna) * 3];
+          for (int i = 0; i < 3; ++i) suma[i] += peso_y * peso_x * s[i];
+        });
+      });
+      for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>((suma[i] + area / 2) / area);
+    }
+  return r;
+}
+
 Rgb decodificar(const char* fuente) {
   std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(), heif_context_free);
   comprobar(heif_context_read_from_file(ctx.get(), fuente, nullptr), "lectura");
@@ -334,15 +377,27 @@
   if (std::fclose(f) != 0) fallar(std::string(destino) + ": no se pudo escribir");
 }
 
+// The longest side as given in an argument: a whole number from 1 up, or none.
+std::optional<int> leer_lado(const char* texto) {
+  int lado = 0;
+  const char* fin = texto + std::strlen(texto);
+  const auto [resto, error] = std::from_chars(texto, fin, lado);
+  if (error != std::errc{} || resto != fin || lado < 1) return std::nullopt;
+  return lado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: qel-pdf-heif ORIGEN.heic DESTINO.jpg\n");
+  std::optional<int> lado;
+  if (argc == 4) lado = leer_lado(argv[3]);
+  if (argc != 3 && !lado) {
+    std::fprintf(stderr, "uso: qel-pdf-heif ORIGEN.heic DESTINO.jpg [LADO]\n");
     return 1;
   }
   heif_init(nullptr);
-  const Rgb imagen = decodificar(argv[1]);
+  Rgb imagen = decodificar(argv[1]);
+  if (lado) imagen = reducir(std::move(imagen), *lado);
   escribir_jpeg(imagen, argv[2]);
   heif_deinit();
   return 0;
